A caller of `String::get_utf8` cannot find out how many UTF-8 bytes a piece of a string needs without converting it into a real buffer first. Passing a null `out` with room claimed in `capacity` writes through the null pointer. Let a null `out` mean "measure only": same stopping rules, same return value and same byte count as a real conversion with that `capacity`, but nothing written. Callers can then allocate the exact size before converting. `to_utf8_lossy` should size its result from that measurement too, and keep returning the text it returns today.

`get_utf8` already computes the size I want to expose. For each character it derives `need` from the code point, checks `used + need > capacity`, and adds `need` to `used`. The only step that requires a real buffer is the `std::copy` into `out + used`. That copy is unconditional once the capacity check passes, so a null `out` with a non-zero `capacity` is undefined behaviour on the first character that fits. The measurement is there, but a caller cannot get at it without supplying memory.

This matters because the UTF-8 size cannot be read off `length()`, which counts UTF-16 units. One unit can become one, two or three bytes, and a surrogate pair takes two units for four bytes. A caller that wants an exact allocation must either reserve for the worst case or convert piece by piece through a fixed chunk, which is what the code in velmo-system does. Piecewise conversion stays valid, but it should not be the only safe choice.

I considered a separate measuring member, but that would need a declaration in the header, and it would repeat the surrogate handling and the stopping rules that `get_utf8` already has. Two loops that must agree on where they stop are easy to let drift apart. Giving a null `out` a meaning keeps one loop, and it is a familiar convention for C-style conversion calls. No caller can rightly depend on the present behaviour with a null buffer and room to write, since it is undefined.

One null case that is well defined today is `capacity` 0. There, any character fails the capacity check before the copy, so the call consumes nothing. I want to keep that result, so a null `out` still honours `capacity` instead of ignoring it. A caller that wants the whole size passes the largest `std::size_t`. This also lets a caller ask how many units would fit in a buffer of a given size before it owns one. The sum `used + need` cannot wrap with that limit, because `used` is at most a few bytes per unit held in memory.

Take "a€€", which is three units. With a null `out` and unlimited capacity, the present lines compute `need` as 1 for the "a", pass the check, and copy a byte to address zero. Under the new lines `used` goes 1, 4, 7, nothing is stored, and the call returns 3 units with 7 bytes. With a null `out` and a capacity of 4, the second "€" would need 7 bytes in total, so the call reports 4 bytes and returns 2, exactly what the comment above the function gives for a real buffer.

Today the bytes come from `append_utf8`, which appends to a `std::string`, so `get_utf8` builds a temporary string for each character and copies it out. Once size and bytes are separate questions, that shape no longer fits. I split it into `utf8_size`, which only answers how many bytes a code point takes, and `write_utf8`, which stores them at a given pointer. The thresholds 0x80, 0x800 and 0x10000 are the same in both, and the two functions sit next to each other so that they are changed together. Measuring then touches no string at all, and a real conversion writes straight into the caller's buffer.

`to_utf8_lossy` is the natural first user. At present it has its own surrogate decoding and appends one character at a time. With the measurement available, it can ask for the size of the run up to the next unpaired surrogate, grow the result by that many bytes, and convert the run in place. Because the measuring call has no effective capacity limit and covers the rest of the string, stopping early can only mean an unpaired surrogate. One U+FFFD goes in for that unit, and the loop continues after it.

Consider the units for "a", a lone D800 and "€". The present loop appends 61, then EF BF BD, then E2 82 AC, for 7 bytes. The new loop measures a run of one unit and 1 byte, writes 61, appends EF BF BD for the surrogate, then measures one unit and 3 bytes and writes E2 82 AC. The text is identical.

Two edges need care. If a string starts with an unpaired surrogate, the run is 0 units and 0 bytes; the second call then has an empty range and writes nothing, and the loop still advances by one unit. If the string is empty, the loop never runs. The second call passes the run length as its count, and a run holds whole characters, so it never splits a pair.

A test should pin the "a€€" results for a null `out` with unlimited capacity, with capacity 4 and with capacity 0. It should also check that measuring and converting agree for a string holding a surrogate pair, and that measuring stops at a lone surrogate. For `to_utf8_lossy`, lone surrogates at the start, in the middle, at the end and side by side are the cases worth checking.

@@ -8,6 +8,7 @@
 #include "hal/cf.hpp"
 
 #include <algorithm>
+#include <limits>
 
 namespace hal::cf {
 
@@ -26,23 +27,28 @@
 
 namespace {
 
-// Expects a code point that is not a surrogate; callers replace unpaired ones or stop at them
-// first. U+20AC takes the three-byte branch and gives E2 82 AC.
-void append_utf8(std::string& out, char32_t c) {
+// Number of bytes that write_utf8 stores for the same code point.
+std::size_t utf8_size(char32_t c) {
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// Stores utf8_size(c) bytes at `out`. Expects a code point that is not a surrogate; the caller
+// stops at unpaired ones first. U+20AC takes the three-byte branch and gives E2 82 AC.
+void write_utf8(char* out, char32_t c) {
     if (c < 0x80) {
-        out += static_cast<char>(c);
+        out[0] = static_cast<char>(c);
     } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        out[0] = static_cast<char>(0xC0 | (c >> 6));
+        out[1] = static_cast<char>(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        out[0] = static_cast<char>(0xE0 | (c >> 12));
+        out[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out[2] = static_cast<char>(0x80 | (c & 0x3F));
     } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        out[0] = static_cast<char>(0xF0 | (c >> 18));
+        out[1] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out[2] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out[3] = static_cast<char>(0x80 | (c & 0x3F));
     }
 }
 
@@ -119,6 +125,8 @@
 // Converts whole characters until the range ends, the buffer is full or an unpaired surrogate
 // appears, and returns the units consumed so that a caller can continue from there. With room for
 // 4 bytes, "a€€" writes 4 and returns 2. No terminator is written.
+// A null `out` only measures: nothing is written, but the results are those of a buffer with
+// `capacity` bytes of room. With the largest capacity, "a€€" measures 7 bytes and returns 3.
 std::size_t String::get_utf8(std::size_t start, std::size_t count, char* out, std::size_t capacity,
                              std::size_t* bytes_written) const noexcept {
     // Clamping count before the addition keeps a huge count from wrapping the sum around.
@@ -137,11 +145,9 @@
         } else if (is_low(u)) {
             break;
         }
-        std::size_t need = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+        std::size_t need = utf8_size(c);
         if (used + need > capacity) break;
-        std::string tmp;
-        append_utf8(tmp, c);
-        std::copy(tmp.begin(), tmp.end(), out + used);
+        if (out) write_utf8(out + used, c);
         used += need;
         i += units;
     }
@@ -155,16 +161,20 @@
 
 std::string String::to_utf8_lossy() const {
     std::string out;
-    for (std::size_t i = 0; i < units_.size(); ++i) {
-        char16_t u = units_[i];
-        if (is_high(u) && i + 1 < units_.size() && is_low(units_[i + 1])) {
-            append_utf8(
-                out, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(units_[i + 1]) - 0xDC00));
+    std::size_t i = 0;
+    while (i < units_.size()) {
+        // Measure the run up to the next unpaired surrogate, then convert it in place.
+        std::size_t bytes = 0;
+        const std::size_t run = get_utf8(i, units_.size() - i, nullptr,
+                                         std::numeric_limits<std::size_t>::max(), &bytes);
+        const std::size_t at = out.size();
+        out.resize(at + bytes);
+        get_utf8(i, run, out.data() + at, bytes, nullptr);
+        i += run;
+        // With no limit on capacity, only an unpaired surrogate ends a run early.
+        if (i < units_.size()) {
+            out += "\xEF\xBF\xBD";  // U+FFFD
             ++i;
-        } else if (is_high(u) || is_low(u)) {
-            append_utf8(out, 0xFFFD);
-        } else {
-            append_utf8(out, u);
         }
     }
     return out;
